The credentials library tests leave parts of the library's contract unchecked. A malformed or missing file is tried for one field at a time, and a refusal is usually compared by its code alone, so a call that refuses but still writes into the buffer would pass. Capacities below one are barely covered, and neither are lower-case files, high bytes or an empty user name. Of the library's exports, only decryptFromHex is looked up. Please cover these cases for both fields and the exports, because callers depend on that contract. The library's behaviour stays as it is.

The contract in the library's header has two halves. A successful read of a field delivers a value followed by a NUL, and a refused call returns a negative result with nothing written. The tests check the first half well. The second half is mostly checked by its number only, and that is the main thing I want to correct.

The cause sits in the Read helper. It fills a buffer of exactly `capacity` bytes with '#', calls ReadAuthValue and, when the result is negative, immediately returns "error " plus the number. The buffer is then thrown away without a look at it. Only ValueMustFitWithItsNul builds a second buffer by hand and checks that it is still all '#', and it does so for PELX_NO_ROOM alone.

Take the file whose first line is "user", which is not hex. Read returns "error -2" today, and the test compares that text. If ReadAuthValue had put a byte into the buffer before it noticed the bad digit, the result would still be "error -2" and the test would still pass. With the new helper the same call also compares the whole buffer with a run of '#', so the stray byte makes the test fail, while a correct library still gives "error -2".

I put that comparison into the helper rather than into each test. Any case that goes through Read then gets it without extra lines, including cases written later. The alternative is to repeat the hand-made buffer from ValueMustFitWithItsNul in the malformed-file and missing-file tests, but that is easy to forget in the next one. The hand-made buffer there becomes redundant, because the call with capacity 12 now performs the same comparison inside the helper.

The helper also gets 16 spare bytes behind the capacity it names. The header says that the library does not write outside the capacity, and a buffer of exactly that size gives the test nothing to compare there. On success I compare only the spare part. I do not claim anything about the bytes between the NUL and the capacity, because the contract does not mention them.

The spare bytes also make it possible to pass a capacity of 0 or -1 through Read. The present helper casts the capacity straight to std::size_t, so -1 would ask for an enormous string. The new code treats anything below one as zero usable bytes and still passes the original number to ReadAuthValue. For capacity 0 the buffer is therefore 16 bytes of '#', the expected text is "error -4" for PELX_BAD_CALL, and all 16 bytes have to survive.

A missing file cannot go through Read, because Read writes the file first. I split the helper, so that Read writes the content and ReadFrom does the reading and checking for whatever stands at a path. MissingFileDeliversNothing then uses ReadFrom for an absent name and for a directory. It keeps its capacity of 8 and PELX_NO_FILE as the expected result, but it now asks for both fields.

MalformedFileDeliversNothing asks only for the user name in four of its five files and only for the password in the oversized one. I divide the cases by what is wrong with them. A file with no lines, with one line, with a non-empty third line or beyond the size bound is broken as a whole, so I expect PELX_BAD_TEXT for either field.

A line that is not hex is a different matter. The header does not say whether a bad user line also spoils a request for the password, and I do not want a test to settle that by accident. So each bad line is tried in the first position when the user name is requested, and in the second position when the password is requested. The three bad lines are a word that is not hex, a hex text with one digit too many, and a digit followed by a blank.

Some valid files also deserve a case. The header says that either case of hex digit is read and that an empty line is an empty value. The new test sends the bytes from 0x20 to 0xFF through the file, as both user name and password, in upper-case and in lower-case digits. That is 224 bytes, so the capacity is 225. It then leaves the first line empty and expects an empty user name, with the second line still read as the password. I start at the blank because control characters would raise a question about values that this test does not need to answer.

The boundary in ValueMustFitWithItsNul gets the password as well. The value "p" fits in a capacity of 2 and is refused with "error -3" in a capacity of 1. An empty password fits in a capacity of 1, because only the NUL needs room. That last case is the smallest successful call there is, and a size comparison that asks for one byte too many would show there too.

For the built library, the present test opens it and casts one export inline. More tests need the same steps, so I move them into a small LoadedLibrary class that keeps the environment and the library alive together. The library member is declared second, so it is destroyed first. For decryptFromHex I add the refusals of bad hex text, an empty text that gives 0, and the capacities 0 and -1. Each refusal also checks that the text is unchanged.

getDbUser and getDbPasswd need more care. They read the authentication file beside the program that loaded the library, so delivering a real value would mean putting a file next to the test program, where other tests running at the same time could probably meet it. I therefore check that both names resolve, since the lookup throws when an export is missing, and that a capacity of 0 gives a negative result and an untouched buffer. I accept any negative number there, because the header does not say whether a missing file or a bad capacity is reported first.

The opening comment describes what Read does and which export is looked up, so it has to change along with the helper. The lower-casing loop moves into a function, because two tests now need it, and the error text gets one too, so that the helper and the expectations cannot drift apart. No expectation that exists today is dropped. If one of the new checks fails, I would read it as a departure from the header and look at the library first, not loosen the test.

@@ -1,16 +1,20 @@
 /*
  * Tests the credentials library at four levels: the cipher alone, ReadAuthValue on files written
  * to a temporary directory, the tarvo-auth-write tool run as a process, and decryptFromHex looked
- * up in the built library. Read writes the file and hands ReadAuthValue a buffer pre-filled with
- * '#'. It returns the value after checking that a NUL follows it, or the negative result as text,
- * so each outcome compares as a string.
+ * up in the built library together with getDbUser and getDbPasswd. Read writes the file and hands
+ * ReadAuthValue a buffer pre-filled with '#', with spare bytes behind the capacity it names. It
+ * returns the value after checking that a NUL follows it and the spare bytes are untouched, or the
+ * negative result as text after checking that nothing was written, so each outcome compares as a
+ * string.
  */
 #include "pelx/pelx.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,18 @@
 using quarnel::testing::RunProcess;
 using quarnel::testing::ScopedTempDir;
 using quarnel::testing::WriteFile;
+
+// Bytes kept behind the capacity that ReadAuthValue is told, to see that they stay untouched.
+constexpr std::size_t kSpareBytes = 16;
+
+// The text that Read gives for the negative result `result`.
+std::string Refusal(int32_t result) { return "error " + std::to_string(result); }
+
+// `hex` with its letters in lower case, which the library reads as well.
+std::string InLowerCase(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::tolower(c));
+  return hex;
+}
 
 class PelxTest : public ::testing::Test {
  protected:
@@ -36,9 +52,19 @@
                    int32_t capacity = 64) {
     const std::string path = dir_.Join(kAuthFileName);
     WriteFile(path, content);
-    std::string buffer(static_cast<std::size_t>(capacity), '#');
+    return ReadFrom(path, field, capacity);
+  }
+
+  // The same for whatever stands at `path`. A capacity below 1 is passed on as it is.
+  std::string ReadFrom(const std::string& path, AuthField field, int32_t capacity) {
+    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    std::string buffer(room + kSpareBytes, '#');
     const int32_t n = ReadAuthValue(path, field, buffer.data(), capacity);
-    if (n < 0) return "error " + std::to_string(n);
+    if (n < 0) {
+      EXPECT_EQ(buffer, std::string(room + kSpareBytes, '#')) << "written although refused";
+      return Refusal(n);
+    }
+    EXPECT_EQ(buffer.substr(room), std::string(kSpareBytes, '#')) << "written past the capacity";
     // A success returns at most capacity - 1, so this index stays inside the buffer.
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
     return buffer.substr(0, static_cast<std::size_t>(n));
@@ -76,7 +102,7 @@
   }
   std::string lower = EncryptToHex("Tarvo");
   // Lower-case digits are read too, although EncryptToHex writes only upper case.
-  for (char& c : lower) c = static_cast<char>(std::tolower(c));
+  lower = InLowerCase(lower);
   EXPECT_EQ(DecryptHexInPlace(lower.data(), lower.size()), 5);
   EXPECT_EQ(lower.substr(0, 5), "Tarvo");
 }
@@ -99,40 +125,63 @@
   EXPECT_EQ(Read(user + "\r\n" + password + "\r\n\r\n\n", AuthField::kUser), "op_user");
 }
 
+TEST_F(PelxTest, ReadsLowerCaseHighBytesAndAnEmptyUser) {
+  std::string value;
+  // The 224 bytes from the blank up to 0xFF, which need a capacity of 225 with their NUL.
+  for (int byte = 0x20; byte < 0x100; ++byte) value.push_back(static_cast<char>(byte));
+  const std::string hex = EncryptToHex(value);
+  for (const std::string& line : {hex, InLowerCase(hex)}) {
+    const std::string content = line + "\r\n" + line + "\r\n";
+    EXPECT_EQ(Read(content, AuthField::kUser, 225), value);
+    EXPECT_EQ(Read(content, AuthField::kPassword, 225), value);
+  }
+  // An empty first line is an empty user name, and the second line is still the password.
+  EXPECT_EQ(Read("\r\n" + hex + "\r\n", AuthField::kUser), "");
+  EXPECT_EQ(Read("\r\n" + hex + "\r\n", AuthField::kPassword, 225), value);
+}
+
 TEST_F(PelxTest, MalformedFileDeliversNothing) {
   const std::string user = EncryptToHex("u");
-  const std::string bad = "error " + std::to_string(PELX_BAD_TEXT);
-  // Each file breaks one rule: no lines, one line only, a non-empty third line, a first line that
-  // is not hex, and well-formed hex past the 64 KiB bound.
-  EXPECT_EQ(Read("", AuthField::kUser), bad);
-  EXPECT_EQ(Read(user + "\r\n", AuthField::kUser), bad);
-  EXPECT_EQ(Read(user + "\r\n" + user + "\r\n" + user, AuthField::kUser), bad);
-  EXPECT_EQ(Read("user\r\n" + user + "\r\n", AuthField::kUser), bad);
-  EXPECT_EQ(Read(std::string(70000, '0') + "\r\n\r\n", AuthField::kPassword), bad);
+  const std::string bad = Refusal(PELX_BAD_TEXT);
+  // Each file breaks one rule as a whole, so neither field is delivered: no lines, one line only,
+  // a non-empty third line, and well-formed hex past the 64 KiB bound.
+  for (const std::string& content :
+       {std::string(), user + "\r\n", user + "\r\n" + user + "\r\n" + user,
+        std::string(70000, '0') + "\r\n\r\n"}) {
+    EXPECT_EQ(Read(content, AuthField::kUser), bad) << content.size();
+    EXPECT_EQ(Read(content, AuthField::kPassword), bad) << content.size();
+  }
+  // A line that is not hex, has a digit too many or holds a blank is refused when its own field
+  // is asked for.
+  for (const std::string& line : {std::string("user"), user + "0", user.substr(0, 1) + " "}) {
+    EXPECT_EQ(Read(line + "\r\n" + user + "\r\n", AuthField::kUser), bad) << line;
+    EXPECT_EQ(Read(user + "\r\n" + line + "\r\n", AuthField::kPassword), bad) << line;
+  }
 }
 
 TEST_F(PelxTest, MissingFileDeliversNothing) {
-  char buffer[8];
-  EXPECT_EQ(ReadAuthValue(dir_.Join("absent"), AuthField::kUser, buffer, 8),
-            PELX_NO_FILE);
-  // A directory at the path is reported like a missing file.
-  EXPECT_EQ(ReadAuthValue(dir_.path(), AuthField::kUser, buffer, 8), PELX_NO_FILE);
+  for (AuthField field : {AuthField::kUser, AuthField::kPassword}) {
+    EXPECT_EQ(ReadFrom(dir_.Join("absent"), field, 8), Refusal(PELX_NO_FILE));
+    // A directory at the path is reported like a missing file.
+    EXPECT_EQ(ReadFrom(dir_.path(), field, 8), Refusal(PELX_NO_FILE));
+  }
 }
 
 TEST_F(PelxTest, ValueMustFitWithItsNul) {
   // "twelve chars" is 12 bytes and needs 13 with its NUL, so a capacity of 12 gives PELX_NO_ROOM.
+  // Read checks that a value that does not fit is not partly written.
   const std::string content = AuthFileContent("twelve chars", "p");
   EXPECT_EQ(Read(content, AuthField::kUser, 13), "twelve chars");
-  EXPECT_EQ(Read(content, AuthField::kUser, 12),
-            "error " + std::to_string(PELX_NO_ROOM));
-  std::string buffer(12, '#');
-  // After the refusal the buffer is still all '#', so a value that does not fit is not partly
-  // written.
-  ReadAuthValue(dir_.Join(kAuthFileName), AuthField::kUser, buffer.data(), 12);
-  EXPECT_EQ(buffer, std::string(12, '#'));
+  EXPECT_EQ(Read(content, AuthField::kUser, 12), Refusal(PELX_NO_ROOM));
+  EXPECT_EQ(Read(content, AuthField::kPassword, 2), "p");
+  EXPECT_EQ(Read(content, AuthField::kPassword, 1), Refusal(PELX_NO_ROOM));
+  // An empty value needs room for its NUL alone.
+  EXPECT_EQ(Read(EncryptToHex("u") + "\r\n\r\n", AuthField::kPassword, 1), "");
+  for (int32_t capacity : {0, -1}) {
+    EXPECT_EQ(Read(content, AuthField::kUser, capacity), Refusal(PELX_BAD_CALL));
+    EXPECT_EQ(Read(content, AuthField::kPassword, capacity), Refusal(PELX_BAD_CALL));
+  }
   EXPECT_EQ(ReadAuthValue(dir_.Join(kAuthFileName), AuthField::kUser, nullptr, 12),
-            PELX_BAD_CALL);
-  EXPECT_EQ(ReadAuthValue(dir_.Join(kAuthFileName), AuthField::kUser, buffer.data(), 0),
             PELX_BAD_CALL);
 }
 
@@ -204,12 +253,22 @@
 
 // --- The built library, loaded the way the program loads it ----------------
 
+// The library opened by the name "PELX", as the program does. An export is cast to the shared
+// PelxFunction type; a name that the library does not export throws.
+class LoadedLibrary {
+ public:
+  PelxFunction Export(const char* name) {
+    return reinterpret_cast<PelxFunction>(library_->Function(name));
+  }
+
+ private:
+  std::unique_ptr<quarnel::Env> env_ = quarnel::NewPlatformEnv(0, nullptr);
+  std::unique_ptr<quarnel::SharedLibrary> library_ = env_->OpenLibrary("PELX");
+};
+
 TEST_F(PelxTest, ExportedDecryptWorksInPlaceWithinItsBuffer) {
-  // The library is opened by the name "PELX", as the program does, and the export is cast to the
-  // shared PelxFunction type.
-  auto env = quarnel::NewPlatformEnv(0, nullptr);
-  auto library = env->OpenLibrary("PELX");
-  auto decrypt = reinterpret_cast<PelxFunction>(library->Function("decryptFromHex"));
+  LoadedLibrary library;
+  const PelxFunction decrypt = library.Export("decryptFromHex");
 
   const std::string hex = EncryptToHex("Plain");
   // Capacity hex.size() + 1 puts the first NUL inside the buffer, so "tail" behind it must not be
@@ -229,5 +288,38 @@
   EXPECT_EQ(decrypt(nullptr, 4), PELX_BAD_CALL);
 }
 
+TEST_F(PelxTest, ExportedDecryptRefusesBadTextAndBadCapacity) {
+  LoadedLibrary library;
+  const PelxFunction decrypt = library.Export("decryptFromHex");
+  for (std::string text : {"ABC", "0G12", "12 4"}) {
+    const std::string before = text;
+    // The capacity takes in the NUL that std::string keeps behind its last character.
+    EXPECT_EQ(decrypt(text.data(), static_cast<int32_t>(text.size() + 1)), PELX_BAD_TEXT)
+        << before;
+    EXPECT_EQ(text, before);
+  }
+  std::string hex = EncryptToHex("Plain");
+  const std::string before = hex;
+  for (int32_t capacity : {0, -1}) {
+    EXPECT_EQ(decrypt(hex.data(), capacity), PELX_BAD_CALL) << capacity;
+    EXPECT_EQ(hex, before);
+  }
+  // A lone NUL is an empty text, which decrypts to an empty value.
+  std::string empty(1, '\0');
+  EXPECT_EQ(decrypt(empty.data(), 1), 0);
+}
+
+TEST_F(PelxTest, ExportedReadersDeliverNothingWithoutCapacity) {
+  LoadedLibrary library;
+  for (const char* name : {"getDbUser", "getDbPasswd"}) {
+    const PelxFunction deliver = library.Export(name);
+    std::string buffer(8, '#');
+    // Any negative result will do: the file beside the test program is normally missing too, and
+    // the contract does not say which of the two reasons is reported.
+    EXPECT_LT(deliver(buffer.data(), 0), 0) << name;
+    EXPECT_EQ(buffer, std::string(8, '#')) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pelx
